The clock tests exercise the pump hook only on the host's clock, although the suite runs on the virtual clock by default. Nothing checks that a virtual wait runs the hook exactly once before the clock jumps, that it stops running once removed, or that an abort flag set by the hook itself cancels the jump. Please cover those cases, and also check that a hook setting the abort flag ends a wait early on the host's clock. A GUI program's cancel button depends on this behaviour. A hook must not leak into later tests.

The opening comment of the test file describes two kinds of coverage. The virtual clock is tested for reads, waits, Sleep and Elapse, while the pump hook appears only under the RealClock fixture, which switches to the host's clock. That leaves out half of the hook's contract. The header for the clock says that a virtual wait runs the pump once on the installing thread and then jumps to the deadline, unless the abort flag is set by then. No test holds the virtual clock to that sentence.

The gap matters because the two modes treat the hook differently. On the host's clock the hook runs between slices of at most 10 ms, so a long wait calls it many times. On the virtual clock the same wait is a single jump with a single hook call. A test that passes in one mode therefore says little about the other, and any test of GUI code that runs on virtual time probably depends on that one call.

The order of the hook and the jump is the part most worth pinning. Suppose start is 0 and the hook sets the abort flag during a wait of 10 s. By the documented order, Now() is still 0 afterwards. If the clock jumped first and pumped second, Now() would read 10,000,000,000. The present tests have no case where the hook sets the flag, so that mistake could go unnoticed. With the new case, the comparison of Now() with start fails at once.

The second example is the call count. A wait of 10 s must leave the counter at 1. If the virtual wait were split into 10 ms slices like the real one, the counter would reach about a thousand while the clock still ended at the right deadline. Checking Now() alone cannot tell those two apart, so I assert both the counter and the time. After RemovePumpHook, a further wait to 20 s must leave the counter at 1 and still move the clock, which shows that removal stops the hook without disabling waits.

I could reuse RealClock and call UseVirtualClock(true) inside each test, but that would contradict the fixture's name and its SetUp. Plain VirtualClock tests with a RemovePumpHook call at the end would also work until a test returned early from a failed ASSERT. The hook captures locals by reference, so a leftover hook would write to dead variables during a later wait. A small fixture, VirtualClockPump, removes the hook in TearDown, which runs even then. Its SetUp asserts that the virtual clock is in use, so a clock left in the wrong mode shows up as a clear failure and not as a slow wait.

On the host's clock I add the matching abort case. The hook sets the flag, and a wait with a deadline 60 s away has to return before that deadline. This differs from having another thread set the flag, because here the waiting thread itself changes the flag between slices, which is what a cancel button handled by the message pump does. The assertion is only that Now() is below the deadline, since a tighter bound would make the test depend on the scheduling of the host.

I keep some situations out of the assertions. The header does not say whether the hook runs when the deadline has already passed or when the flag is set before the wait begins, so I would be guessing at the implementation. I also do not call Now() from inside the hook to observe the order. The abort case already proves that the hook runs before the jump, and it does so without assuming anything about how the clock handles being read from within a wait.

The counter can be a plain int, because in that test only the installing thread waits and the hook runs on that thread. The abort flags stay std::atomic<bool>, since WaitUntil takes a pointer to that type. The opening comment also has to change: it speaks of one fixture and one TearDown, and there are now two fixtures that remove the hook, of which only RealClock has a clock mode to restore. No platform code changes, because the new checks follow from what the header already promises.

@@ -3,8 +3,10 @@
  * Sleep and Elapse move it forward, and QueryPerformanceCounter and GetLocalTime follow the same
  * time line. All threads share that one virtual time. The RealClock fixture switches to the host's
  * clock for the tests that need real waiting: a wait ended early by an abort flag, and a pump hook
- * that runs only on the thread that installed it. TearDown removes the hook and then restores the
- * virtual clock, so neither carries over into later tests.
+ * that runs only on the thread that installed it. The VirtualClockPump fixture covers the hook on
+ * the virtual clock, where a wait runs it once before the jump. Both fixtures remove the hook in
+ * TearDown, and RealClock then restores the virtual clock, so neither carries over into later
+ * tests.
  */
 #include <atomic>
 #include <thread>
@@ -32,6 +34,14 @@
         platform::RemovePumpHook();
         platform::UseVirtualClock(true);
     }
+};
+
+// Stays on the virtual clock. The hook captures a test's locals by reference, so TearDown removes
+// it before a later test can wait.
+class VirtualClockPump : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(platform::VirtualClockInUse()); }
+    void TearDown() override { platform::RemovePumpHook(); }
 };
 
 TEST(VirtualClock, ReadingNeverMovesItAndAWaitJumpsToItsDeadline) {
@@ -96,6 +106,31 @@
     EXPECT_EQ(Now(), start);
 }
 
+TEST_F(VirtualClockPump, AWaitRunsThePumpOnceAndNotAfterItsRemoval) {
+    int pumped = 0;
+    const Nanos start = Now();
+    platform::InstallPumpHook([&] { ++pumped; });
+    // The wait is one jump, not a thousand slices of 10 ms, so the hook runs once.
+    platform::WaitUntil(start + FromSeconds(10));
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(Now(), start + FromSeconds(10));
+
+    platform::RemovePumpHook();
+    platform::WaitUntil(start + FromSeconds(20));
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(Now(), start + FromSeconds(20));
+}
+
+TEST_F(VirtualClockPump, AbortSetByThePumpCancelsTheJump) {
+    std::atomic<bool> abort{false};
+    const Nanos start = Now();
+    platform::InstallPumpHook([&] { abort = true; });
+    // The hook runs before the jump, so the flag it sets keeps the clock at start.
+    platform::WaitUntil(start + FromSeconds(10), &abort);
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(Now(), start);
+}
+
 TEST(VirtualClock, LocalTimeStartsAtAFixedDateAndMovesWithTheClock) {
     const std::string before = platform::FormatNow("yyyy-mm-dd hh:nn:ss");
     SYSTEMTIME t{};
@@ -126,6 +161,16 @@
     EXPECT_LT(Now(), deadline);
 }
 
+TEST_F(RealClock, AbortSetByThePumpEndsTheWaitEarly) {
+    std::atomic<bool> abort{false};
+    const Nanos deadline = Now() + FromSeconds(60);
+    // The waiting thread sets the flag itself, from the hook that runs between two slices.
+    platform::InstallPumpHook([&] { abort = true; });
+    platform::WaitUntil(deadline, &abort);
+    EXPECT_TRUE(abort);
+    EXPECT_LT(Now(), deadline);
+}
+
 TEST_F(RealClock, PumpRunsOnlyOnTheThreadThatInstalledIt) {
     std::atomic<int> pumpedOnOwner{0};
     std::atomic<int> pumpedElsewhere{0};
